The damaged-file tests repeat themselves, and the repetition hides a gap. The settings test writes its saved values and first-run defaults out by hand in several places. When only bytes after the closing tag are missing, it checks the coins and the name but not the tenth leaderboard score. Both outcomes should be checked on the same three values. The sheet test covers cut sheets and flipped bytes in one body, so a failure does not say which kind of damage caused it. Report the two separately, keeping every existing check and the same flips.

The settings test follows three values through every cut: the coins, the player's name and the tenth leaderboard score. Before saving, it sets them to 4242, "Zoë" and 77. Inside the loop it compares them with literals again, once for the saved state and once for the first-run defaults 0, "player0128" and 863561. A comment above the assignments explains how the saved values relate to the defaults, but nothing in the code ties the two lists together.

The two lists have already drifted apart. When `cut >= end`, the test checks only `coinNumber` and `player_Name`, while the branch for a cut inside the document checks all three values. The score is set to 77 and saved, yet its reload is never verified. That weakens a test whose purpose is to rule out a mix of saved and default values.

A concrete case shows the gap. Suppose a cut at or past `end` gives coins 4242 and name "Zoë", but the score comes back as its default 863561. This is exactly the mix the test should catch, yet the present lines compare 4242 and "Zoë", find both correct and continue. With one comparison over all three values, 863561 is held against 77 and the cut fails.

I therefore want the saved state and the default state to be two constants of one small struct, with one function that compares `DateSave` against whichever of them is expected. The assignments before `saveData()` read from the same saved constant, so what is written and what is expected cannot diverge. The remark that each saved value differs from its default moves next to the constants, because that is where someone would change a value.

I considered just adding the missing score check to the `cut >= end` branch. That closes today's gap but leaves the same numbers spelled out in the setup and in the branches, so the next tracked value could be forgotten in one of them just as easily. A shared comparison costs a few more lines and removes that possibility. The name can stay a `const char*`, since comparing a `std::string` with it compares the text, and the constants can then be `constexpr`.

The sharper check should hold with the program as it stands. The score goes through the same `saveData()` and `getData()` as the coins, and `Settings` treats a damaged file as empty and otherwise loads what is there. Whether any cut lands at or past `end` depends on the length of the saved file, so that branch may run rarely. That is one more reason for it to check everything it can when it does run.

Two smaller repetitions sit in the same fixture's tests. Opening the shared settings store and then calling `DateSave::getData()` happens before the saving and again after every cut. The path of the first kept copy, ending in `.damaged-1`, is built in both settings tests. Each becomes a short fixture method, so the loop reads as loading, checking the values and checking the copy. The condition `cut > 0` stays around the copy check, because an empty file is not required to leave one.

The sheet test has a different problem: it does two jobs in one body. For each sheet it first cuts the text at many lengths and expects a refusal, then flips bits for 60 rounds and bounds the frame count. A failure is reported under one name that covers both kinds of damage, and neither half can be selected alone with a test filter. Three times it also empties the cache and then calls `addSpriteFramesWithData`, and forgetting the first step would make the frame count meaningless.

I split it into a test for cuts and a test for flips. What they share is the walk over the sheets: require at least one sheet, read the text, derive the texture name, require that the undamaged text loads, and record its frame count. That walk becomes a function template that takes the damage as a callable, and a small helper empties the cache before each load. The walk still ends by emptying the cache, as the present body does.

A parameterised test with one instance per sheet is the obvious alternative, and I decided against it. The sheets would have to be listed while tests are being registered, so a resource folder without sheets would show up there instead of as the present message "no sheets under". The random sequence also runs across all sheets from one seed. Separate instances would each need their own generator, and that would change which bits are flipped.

Keeping the flips identical matters, because a fixed seed is only useful if it reproduces the same inputs. The generator is seeded with 7, and only the flip rounds draw from it: four passes with two draws each, so 480 draws per sheet over 60 rounds. The cuts draw nothing, so taking them out of that body leaves the sequence as it is. The generator must be created once outside the walk and captured by reference. A copy made for each sheet would repeat the same draws.

The cut lengths also stay the same. A text of 9700 bytes steps by 1 + 9700 / 97, which is 101, both now and afterwards, and the loop still stops before the closing `</plist>`. Each truncated text must still be refused, and the frame count must still not exceed that of the whole sheet. For flips the bound remains the whole count plus 4, and the load result is still ignored, since a flipped sheet may legitimately parse.

GoogleTest's fatal assertions need some care once code moves into functions. An `ASSERT` returns only from the function it stands in, so the walk and the lambdas must return void. A failure in the walk ends the walk, which is the whole work of either test. A missing `</plist>` ends only the lambda for that sheet, so the remaining sheets are still cut. It still counts as a failure, and it no longer keeps the flips from running, which I think is an improvement.

The fixtures keep their setup, so each of the two sheet tests gets the search paths and a driver of its own. The price is that every undamaged sheet is loaded twice, which is small next to the cuts and flips. The combined test name disappears, so any filter that spells it out would need the new names, and it is worth checking whether the build scripts do that. What the tests should pin down is all three tracked values on either side of the closing tag, a refusal for each cut sheet, and a bounded frame count after flips.

@@ -27,6 +27,22 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// The values the cut test follows. Each saved one differs from its first-run default, so a mix of
+// saved and default values fails whichever of the two states is expected.
+struct TrackedValues {
+    int coins;
+    const char* name;
+    int lastRowScore;
+};
+constexpr TrackedValues kSaved{4242, "Zoë", 77};
+constexpr TrackedValues kFirstRun{0, "player0128", 863561};
+
+void expectValues(const TrackedValues& expected) {
+    EXPECT_EQ(DateSave::coinNumber, expected.coins);
+    EXPECT_EQ(DateSave::player_Name, expected.name);
+    EXPECT_EQ(DateSave::leadboardScore_Position_10, expected.lastRowScore);
+}
+
 // Shares one scratch folder per test. The members are built in the order they are declared, so
 // `scratch_` must come before `dir_`, and `dir_` before `path_`.
 class DamagedSettingsTest : public ::testing::Test {
@@ -37,20 +53,23 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos)
                 fs::remove(e.path());
     }
+    // Opens the settings file and reads every value from it.
+    void load() {
+        engine::Settings::instance().open(path_.string());
+        DateSave::getData();
+    }
+    // Whether a damaged load has kept a first copy aside.
+    bool keptAside() const { return fs::exists(path_.string() + ".damaged-1"); }
     testsupport::ScratchDir scratch_{"vorlaskade-damaged"};
     const fs::path dir_ = scratch_.path();
     const fs::path path_ = dir_ / "settings.xml";
 };
 
 TEST_F(DamagedSettingsTest, EveryCutGivesTheWholeStateOrTheDefaults) {
-    engine::Settings::instance().open(path_.string());
-    DateSave::getData();
-    // Each of these values differs from its first-run default (4242 against 0, "Zoë" against
-    // "player0128", 77 against 863561), so a mix of saved and default values shows up in the
-    // checks below.
-    DateSave::coinNumber = 4242;
-    DateSave::player_Name = "Zoë";
-    DateSave::leadboardScore_Position_10 = 77;
+    load();
+    DateSave::coinNumber = kSaved.coins;
+    DateSave::player_Name = kSaved.name;
+    DateSave::leadboardScore_Position_10 = kSaved.lastRowScore;
     DateSave::saveData();
     const std::string whole = readFile(path_);
     ASSERT_GT(whole.size(), 500u);
@@ -67,21 +86,17 @@
         // Has to run before the file is opened again: a copy left by an earlier cut would satisfy
         // the `.damaged-1` check even if this cut kept nothing aside.
         clearAside();
-        engine::Settings::instance().open(path_.string());
-        DateSave::getData();
+        load();
         // Only bytes after the closing tag are gone, so the saved state must still load.
         if (cut >= end) {
-            EXPECT_EQ(DateSave::coinNumber, 4242);
-            EXPECT_EQ(DateSave::player_Name, "Zoë");
+            expectValues(kSaved);
             continue;
         }
         // Cut inside the document: everything is the first-run default.
-        EXPECT_EQ(DateSave::coinNumber, 0);
-        EXPECT_EQ(DateSave::player_Name, "player0128");
-        EXPECT_EQ(DateSave::leadboardScore_Position_10, 863561);
+        expectValues(kFirstRun);
         // A cut of 0 leaves an empty file, for which no kept copy is demanded.
         if (cut > 0) {
-            EXPECT_TRUE(fs::exists(path_.string() + ".damaged-1")) << "not kept aside";
+            EXPECT_TRUE(keptAside()) << "not kept aside";
         }
         ++defaults;
     }
@@ -106,7 +121,7 @@
         DateSave::coinNumber = 31;
         DateSave::saveData();
     }
-    EXPECT_TRUE(fs::exists(path_.string() + ".damaged-1"));
+    EXPECT_TRUE(keptAside());
     // A separate object reads the file itself rather than values the shared instance holds in
     // memory; -1 would mean the key is absent.
     engine::Settings reread;
@@ -144,45 +159,66 @@
     return found;
 }
 
-TEST_F(DamagedSheetTest, CutSheetsAreRefusedAndFlippedBytesNeverCrash) {
+// A sheet as the asset tool writes it, and the number of frames it gives undamaged.
+struct Sheet {
+    std::string text;
+    std::string texture;
+    size_t frames;
+};
+
+// Loads `text` into an emptied cache, so that frameCount() counts its frames alone.
+bool loadAlone(const std::string& text, const std::string& texture) {
+    auto& cache = engine::SpriteFrameCache::instance();
+    cache.removeAll();
+    return cache.addSpriteFramesWithData(text, texture);
+}
+
+// Calls `damage` with each sheet once its undamaged text has loaded, then empties the cache.
+template <class Damage> void forEachSheet(Damage damage) {
     const std::vector<fs::path> all = sheets();
     ASSERT_FALSE(all.empty()) << "no sheets under " << TEST_RES_ROOT;
     auto& cache = engine::SpriteFrameCache::instance();
-    std::mt19937 random(7);
-    for (const fs::path& sheet : all) {
-        SCOPED_TRACE(sheet.filename().string());
-        const std::string text = readFile(sheet);
-        const std::string texture = sheet.stem().string() + ".png";
-        // Starts from an empty cache so that `whole` counts this sheet's frames alone.
-        cache.removeAll();
-        ASSERT_TRUE(cache.addSpriteFramesWithData(text, texture));
-        const size_t whole = cache.frameCount();
-        ASSERT_GT(whole, 0u);
-        const size_t end = text.rfind("</plist>");
+    for (const fs::path& path : all) {
+        SCOPED_TRACE(path.filename().string());
+        Sheet sheet{readFile(path), path.stem().string() + ".png", 0};
+        ASSERT_TRUE(loadAlone(sheet.text, sheet.texture));
+        sheet.frames = cache.frameCount();
+        ASSERT_GT(sheet.frames, 0u);
+        damage(sheet);
+    }
+    cache.removeAll();
+}
+
+TEST_F(DamagedSheetTest, CutSheetsAreRefused) {
+    forEachSheet([](const Sheet& sheet) {
+        const size_t end = sheet.text.rfind("</plist>");
         ASSERT_NE(end, std::string::npos);
         // Stops before the closing tag, so every cut lacks it. A text of 9700 bytes steps by 101,
         // giving at most 97 cuts; the added 1 keeps the step above zero for texts under 97 bytes.
-        for (size_t cut = 0; cut < end; cut += 1 + text.size() / 97) {
-            cache.removeAll();
-            EXPECT_FALSE(cache.addSpriteFramesWithData(text.substr(0, cut), texture))
+        for (size_t cut = 0; cut < end; cut += 1 + sheet.text.size() / 97) {
+            EXPECT_FALSE(loadAlone(sheet.text.substr(0, cut), sheet.texture))
                 << "a sheet cut at " << cut << " was taken as whole";
-            EXPECT_LE(cache.frameCount(), whole);
-        }
+            EXPECT_LE(engine::SpriteFrameCache::instance().frameCount(), sheet.frames);
+        }
+    });
+}
+
+TEST_F(DamagedSheetTest, FlippedBytesNeverCrash) {
+    std::mt19937 random(7);
+    forEachSheet([&random](const Sheet& sheet) {
         for (int round = 0; round < 60; ++round) {
-            std::string flipped = text;
+            std::string flipped = sheet.text;
             // Each pass flips one bit of one byte. Two passes may hit the same bit and cancel out,
             // so a round changes at most four bits.
             for (int i = 0; i < 4; ++i)
                 flipped[random() % flipped.size()] ^= char(1 << (random() % 8));
-            cache.removeAll();
             // The result is ignored because a flip inside a name or number can leave a sheet that
             // still parses; only the frame count is checked, with room for one extra frame per
             // flip.
-            cache.addSpriteFramesWithData(flipped, texture);
-            EXPECT_LE(cache.frameCount(), whole + 4);
-        }
-    }
-    cache.removeAll();
+            loadAlone(flipped, sheet.texture);
+            EXPECT_LE(engine::SpriteFrameCache::instance().frameCount(), sheet.frames + 4);
+        }
+    });
 }
 
 } // namespace
